When a value is refused by the property-list writer, the seed program exits with 1 and prints nothing, so a failed build gives no clue. It should say on stderr which seed was refused and why, and name the empty seed that stops the run.

`bytesOf` calls `plist::write` without passing an error string and ignores the returned `bool`. The only trace of a refusal is an empty string, which `main` finds later and answers with a bare `return 1`. `plist::write` can report a reason through its last parameter, so the information is lost here and not in the writer. Since this program runs at build time, whoever adds a value that cannot be stored sees only a failing step.

The reason is known only inside `bytesOf`, so that is where I print it. The function needs the seed's name for this, including the extension, because a value can be refused in one format and accepted in the other. Returning the error to `main` would mean carrying a third field beside each name and its bytes, which the `Seeds` pairs have no room for. I also clear the bytes on refusal, so that the check in `main` rests on the result of `write` and not on what a failed write leaves behind. The check in `main` gets its own message, because the `nested-past-limit` seeds do not pass through `bytesOf` and could otherwise still fail silently.

Suppose the `status` value held a date with half a second. The writer refuses fractions in XML but takes one in binary if it comes back exactly. At present the program exits with 1 and prints nothing. With the change, stderr has `cannot store status.xml: ` followed by the writer's reason, then a line saying that `status.xml` is empty, so no seed is written. The exit code is still 1. If `nested-past-limit.bin` came out empty, only the second kind of line would appear.

Every refused value gets its own line, while `main` still stops at the first empty seed. When all values can be stored, neither message is printed and the seeds reach `writeSeeds` as before. It still has to be checked that `write` fills the error string for each kind of refusal; if it does not, the line still names the seed. A manual check with a temporarily fractional date should confirm both messages and that no file is written.

@@ -6,6 +6,7 @@
 #include "plistvalue.h"
 #include "seedwriter.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -80,11 +81,15 @@
     return v;
 }
 
-// Drops the result of write(); main notices a refused value by its empty bytes.
-std::string bytesOf(const Value& v, Format f)
+// Says on stderr which seed was refused and why; main notices a refused value by its empty bytes.
+std::string bytesOf(const Value& v, Format f, const std::string& name)
 {
     std::string bytes;
-    plist::write(v, f, &bytes);
+    std::string error;
+    if (!plist::write(v, f, &bytes, &error)) {
+        std::fprintf(stderr, "cannot store %s: %s\n", name.c_str(), error.c_str());
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -96,18 +101,22 @@
         {"description", description()}, {"status", status()}, {"message", message()}, {"deep", deep()}};
     seedwriter::Seeds seeds;
     for (const auto& v : values) {
+        const std::string name(v.first);
         // Both formats start with an even byte, "<" (0x3c) or "b" (0x62), so fuzz_plist parses
         // these seeds as files.
-        seeds.push_back({std::string(v.first) + ".xml", bytesOf(v.second, Format::Xml)});
-        seeds.push_back({std::string(v.first) + ".bin", bytesOf(v.second, Format::Binary)});
+        seeds.push_back({name + ".xml", bytesOf(v.second, Format::Xml, name + ".xml")});
+        seeds.push_back({name + ".bin", bytesOf(v.second, Format::Binary, name + ".bin")});
     }
     // Nested just past the depth limit: refused before libplist reads them.
     for (bool binary : {true, false})
         seeds.push_back({std::string("nested-past-limit") + (binary ? ".bin" : ".xml"),
                          fixtures::nestedPlist(fixtures::NestedRoot::Description, 257, binary)});
     // Checked before writeSeeds() runs, so one empty seed fails the program with no file written.
-    for (const auto& seed : seeds)
-        if (seed.second.empty())
+    for (const auto& seed : seeds) {
+        if (seed.second.empty()) {
+            std::fprintf(stderr, "%s: %s is empty, so no seed is written\n", argv[0], seed.first.c_str());
             return 1;  // every value here can be stored
+        }
+    }
     return seedwriter::writeSeeds(argc, argv, seeds);
 }
